The self-update flow tests always run as launcher 0.1.3 and only count restarts. They would miss two serious mistakes: a release offered again to the launcher that already runs it, and a restart asked for before the new executable is in place. Please cover both. A launcher at the offered version, or ahead of it, should be told it is up to date, have an install refused, and never fetch the payload. After a good install, the restart should come once "installed" has been sent and the launcher file holds the new bytes.

The fixture's run_for builds each SelfUpdateRun with launcher_version set to the literal "0.1.3", and its only parameter is the endpoint. A test that wants to act as a launcher of another version therefore has to overwrite the field by hand after the call. The restart callback does nothing but increment restarts_, so a test can tell how often a restart was requested, but not what state things were in at that moment.

Both limits matter for the same reason: the restart is the hand-over from the old launcher to the new one. If the version comparison treated an equal version as newer, the launcher that has just been updated would be offered the same release again, and could install it and restart in a loop. If the restart were requested too early, the process that starts next could still be the old executable. In the successful install test, the check that restarts_ is 1 and the later read of the executable both happen after the flow has returned, so neither of them fixes the order.

For the version, I give run_for a second parameter that defaults to "0.1.3". Existing calls that pass only an endpoint keep their meaning, and a new test can name the version it wants. The other choice is to set run.launcher_version on the returned object. That works, but it hides the one value the test is about in a separate statement.

The new test uses feed_site, which offers 0.2.0, and starts with a check as 0.1.3 that must answer "available". This first step is a control. Without it, a feed that offered nothing usable could make the later "up_to_date" answers pass for the wrong reason. After it, the launcher version is the one input that differs between the runs.

Two versions follow. With "0.2.0" the launcher equals the offer, which is the boundary that a wrong comparison gets wrong. With "0.3.0" the launcher is ahead of the feed, as a developer's build may be, and it must not be taken back to an older release. Under the present fixture, run_for(site.feed_url()) always asks as 0.1.3, so a check against this feed answers "available" and neither of these situations arises. With the version passed in, the run as 0.2.0 must return self_update_status("0.2.0", "up_to_date", std::nullopt, "Launcher atualizado."), and the events must be "status:checking" followed by "status:up_to_date".

The install flow needs its own assertions, because it reads the feed again instead of relying on an earlier check. The header of the flows says that an install with nothing newer answers "SELF_UPDATE_NOT_AVAILABLE: Launcher atualizado." and sends no event, so I expect exactly that text and an empty order. I reset events_ before each call so that every order describes one flow only. Once the loop is done, the payload server must have recorded no request, which shows directly that nothing was downloaded for these launchers, and expect_launcher_untouched covers the file and the restart count.

For the restart, I keep the counter and let the callback also store events_.order and the content of executable_. These two values describe what matters to the next process: whether "installed" was already announced, and which bytes it would be started from. Pushing a "restart" entry into events_.order would be shorter, but RecordedEvents is meant for the events of the flow, and the expected order of a good install would then contain something that the flow never sends. It would also say nothing about the file.

The successful install test then compares the stored order with the full events_.order, and the stored bytes with new_bytes. Suppose a flow requested the restart between "status:installing" and "status:installed". The counter would still be 1 and the final order would still be complete, so the present assertions would pass. With the stored order, the comparison fails because "status:installed" is missing from it. In the same way, a file replaced only after the callback would leave the old bytes in the stored content, although the later read finds the new ones.

If the callback never ran, the stored order would be empty and would differ from the final one, so the new comparisons cannot pass silently. If the launcher file were missing at that moment, read_file would throw and the test would fail, which is the right result for a restart with nothing to start. If there were several restarts, the last one would win, but the existing check on restarts_ already rejects that case.

The program itself needs no change, since its header already promises this behaviour: the running file is replaced during "installing", then "installed" is sent, and then the restart is requested. I take the expectations from that description and leave the existing assertions as they are. The check flow should not contact the payload server either, because the header describes it as reading the configuration and the feed.

@@ -52,9 +52,11 @@
     // Development mode lets the key and endpoint variables override the packaged settings, so the
     // test key and the local server are used. A set key variable takes precedence over any key
     // file under repository_root.
-    SelfUpdateRun run_for(const std::string& endpoint) {
+    // `launcher_version` is the version the running launcher reports; a test names another one to
+    // stand for a launcher that was already updated.
+    SelfUpdateRun run_for(const std::string& endpoint, const std::string& launcher_version = "0.1.3") {
         SelfUpdateRun run;
-        run.launcher_version = "0.1.3";
+        run.launcher_version = launcher_version;
         run.sources.development_mode = true;
         run.sources.key_variable = key_.public_text();
         run.sources.endpoint_variable = endpoint;
@@ -64,7 +66,13 @@
         run.events = &events_;
         // The restart is counted, not performed, so a test can assert exactly one restart after a
         // good install and none after a failure.
-        run.restart = [this] { ++restarts_; };
+        // The events sent so far and the launcher's bytes are kept too, because they are what the
+        // new process would start from.
+        run.restart = [this] {
+            ++restarts_;
+            order_at_restart_ = events_.order;
+            bytes_at_restart_ = read_file(executable_);
+        };
         return run;
     }
 
@@ -131,6 +139,9 @@
     std::string old_bytes_;
     RecordedEvents events_;
     int restarts_ = 0;
+    // The events sent and the launcher's content when the last restart was asked for.
+    Order order_at_restart_;
+    std::string bytes_at_restart_;
     int signed_ = 0;
 };
 
@@ -183,6 +194,36 @@
     // Only an available offer fills available_version, download_url and update_available.
     EXPECT_EQ(checked.value(), expected);
     EXPECT_EQ(events_.order, (Order{"status:checking", "status:available"}));
+}
+
+TEST_F(SelfUpdateFlows, AReleaseIsNotOfferedToALauncherThatAlreadyHasIt) {
+    auto site = feed_site(R"({"status": 200, "body": "x"})", signature_of("x"));
+    // The launcher before the update does see the offer, so the answers below depend on the
+    // launcher's version alone.
+    auto before = run_launcher_update_check(run_for(site.feed_url()));
+    ASSERT_TRUE(before.ok()) << before.error();
+    EXPECT_EQ(before.value().state, "available");
+
+    // The feed offers 0.2.0: the first launcher is the one that release installs, the second is
+    // ahead of the feed and must not be taken back.
+    for (const char* version : {"0.2.0", "0.3.0"}) {
+        SCOPED_TRACE(version);
+        events_ = RecordedEvents();
+        auto checked = run_launcher_update_check(run_for(site.feed_url(), version));
+        ASSERT_TRUE(checked.ok()) << checked.error();
+        EXPECT_EQ(checked.value(), self_update_status(version, "up_to_date", std::nullopt, "Launcher atualizado."));
+        EXPECT_EQ(events_.order, (Order{"status:checking", "status:up_to_date"}));
+
+        // Install reads the feed again and must come to the same answer by itself.
+        events_ = RecordedEvents();
+        auto installed = run_launcher_update_install(run_for(site.feed_url(), version));
+        ASSERT_FALSE(installed.ok());
+        EXPECT_EQ(installed.error(), "SELF_UPDATE_NOT_AVAILABLE: Launcher atualizado.");
+        EXPECT_TRUE(events_.order.empty());
+    }
+    // Nothing was downloaded for any of them.
+    EXPECT_TRUE(site.payload->requests().empty());
+    expect_launcher_untouched();
 }
 
 TEST_F(SelfUpdateFlows, CheckFailures) {
@@ -426,6 +467,10 @@
     EXPECT_EQ(downloading.download_url, server.url("launcher/zorvek-launcher-0.2.0"));
     EXPECT_EQ(events_.progresses.back(), (SelfUpdateProgress{new_bytes.size(), new_bytes.size()}));
     EXPECT_EQ(restarts_, 1);
+    // The restart comes last: "installed" was already sent, and the file to start was already the
+    // new one.
+    EXPECT_EQ(order_at_restart_, events_.order);
+    EXPECT_EQ(bytes_at_restart_, new_bytes);
 
     // The new bytes replace the old ones in place, and the mode set on the old launcher is kept.
     EXPECT_EQ(read_file(executable_), new_bytes);
